When y has an increment other than 1 and is too long to be held contiguously in one piece, the general rank-1 updates collect all of y from its strided storage again for every group of four rows, and again for every leftover row. On a tall matrix, that repeated strided reading is a large cost beside the update itself. Make `sger`, `dger`, `cgeru`, `zgeru`, `cgerc` and `zgerc` re-read such a y far less often. Results must stay the same bit for bit for matrices whose rows do not overlap, and calls with a contiguous y must do the same work per row as now.

The kernel in `ger` walks the matrix by rows, with `for_runs` over y as the inner step. It forms four factors `alpha * x.load(i)`, passes each run of y to `rows4`, and then moves on to the next four rows. The rows left over at the end go through `row` one at a time, each with its own `for_runs` over y.

That nesting is harmless when y is available as a whole. `unit_runs` uses the caller's array directly for increment 1, and it gathers a strided y once if the vector fits its buffer. The buffer holds `cap` elements, which is 1024 for real data and 512 for complex data. Beyond that length, `for_runs` calls `piece` for each run, and `piece` copies the elements out of the strided array every time. Because `for_runs` sits inside the row loop, the complete gather is repeated for each group of four rows and for each single row at the end.

Take `dger` with M = 1000, N = 3000 and incY = 2. Today there are 250 groups of four rows, and each one gathers y in runs of 1024, 1024 and 952 elements. That makes 750,000 strided loads to fetch 3000 distinct values. If one gathered run serves 256 rows before the next run is fetched, the rows split into blocks of 256, 256, 256 and 232, so y is gathered four times, for 12,000 loads. A short matrix gains as well: with M = 6 and the same y, the present code gathers once for the four rows and once for each of the two remaining rows, three times in all, while a single block needs one gather.

So I turn the nest around inside a block of rows: the runs of y go outside, and the rows of the block go inside. The obvious alternative is to put the runs outside the whole matrix, which would gather y only once. However, each factor would then have to be recomputed for every run or kept in a buffer of M elements, and the kernel has no reason to allocate memory. Enlarging the buffer in `unit_runs` is no better, because other update kernels share that class and any fixed size only moves the threshold. A fixed block lets the factors live in a small stack array and still cuts the repeated gathers by a factor of about 64.

I choose 256 rows per block. The factor array then takes at most 4 KiB, reached with double complex elements, which is in line with the buffer that `unit_runs` already keeps on the stack. The number must be a multiple of four. Otherwise each full block would end in single rows, and the groups of four would no longer start at rows 0, 4, 8 and so on, as they do now. A `static_assert` states that requirement next to the constant.

For a contiguous or short y, `for_runs` makes one call covering all N columns, so within a block the groups of four rows are processed across their full width in the same order as today. Only the factors are computed earlier, up to 256 at a time. For a long strided y, the matrix is visited in tiles of at most 256 rows by `cap` columns, but each element is still loaded and stored once.

The arithmetic does not change. Each factor is still `alpha * x.load(i)`, formed once per row, and the same row operations receive the same factors and the same run boundaries. An alpha of zero still goes through every update, so infinities and NaN in x or y still reach A. With lda = 0, which the tests use for three rows, the updates to a given column still happen in increasing row order.

The one difference concerns storage that overlaps in other ways. If lda is nonzero but smaller in magnitude than N, and y is long and strided, additions to a shared element can happen in a different order and round differently. Likewise, an X that overlaps A may now be read before earlier rows of its block are updated. The row operations already require operands that do not overlap, so I accept both.

A test should compare results bit for bit with the plain formula for M around the block edge, such as 255, 256, 257 and 261, so that full blocks, groups of four and single rows all occur. It should cross those with N just below and just above `cap` for real and complex data, and with incY of 1, 2 and -1. An alpha of zero with a NaN in y beyond the first run is also worth pinning down, since it shows that later runs reach every row.

@@ -1,5 +1,7 @@
 // ger.cpp: the general rank-1 updates A := alpha*x*y^T + A (sger, dger, cgeru, zgeru) and
 // A := alpha*x*y^H + A (cgerc, zgerc) of a row-major M x N matrix.
+#include <algorithm>
+
 #include "access.hpp"
 #include "cpu.hpp"
 #include "rank_update.hpp"
@@ -8,15 +10,20 @@
 namespace tarn {
 namespace {
 
-// Row by row: the row factor t = alpha*x_i is formed once, then every element of the row gets
-// t*y_j (or t*conj(y_j)) added, the product first. Rows go four at a time, so each run of y is
-// loaded once for four rows; every element is still read once and written once, with its own
+// By blocks of rows: the row factors t_i = alpha*x_i of a block are formed once, then each run of
+// y is applied to all rows of the block before the next run is fetched. A strided y too long for
+// the buffer of unit_runs is thus gathered once per block, not once per four rows. Every element
+// of row i gets t_i*y_j (or t_i*conj(y_j)) added, the product first. Rows go four at a time, so
+// each run of y is loaded once for four rows; every element is read once and written once, with its own
 // update. There is no quick return: alpha = 0 still rewrites A, so infinities and NaN in x or y
 // reach it.
 template <class T, bool Conj>
 void ger(std::size_t M, std::size_t N, T alpha, const real_t<T> *X, int incX, const real_t<T> *Y, int incY,
          real_t<T> *A, int lda) {
   using R = real_t<T>;
+  // Rows per block: their factors take at most 4 KiB of stack. Whole blocks leave no single rows.
+  constexpr std::size_t block_rows = 256;
+  static_assert(block_rows % 4 == 0, "a full block must consist of groups of four rows");
   if (M == 0 || N == 0) return;
   const auto &ops = update::row_ops_for<T>(active_isa());
   const auto row = Conj ? ops.rank1_conj : ops.rank1;
@@ -24,17 +31,19 @@
   const strided<T> x = make_vec<T>(X, incX);
   const rowmajor<T> a(A, lda);
   update::unit_runs<T> y(Y, incY, N);
-  std::size_t i = 0;
-  for (; i + 4 <= M; i += 4) {
-    const T t[4] = {alpha * x.load(i), alpha * x.load(i + 1), alpha * x.load(i + 2), alpha * x.load(i + 3)};
+  T t[block_rows];
+  for (std::size_t top = 0; top < M; top += block_rows) {
+    const std::size_t m = std::min(M - top, block_rows);
+    for (std::size_t r = 0; r < m; ++r) t[r] = alpha * x.load(top + r);
     update::for_runs(y, 0, N, [&](std::size_t j, std::size_t n, const R *ys) {
-      R *const rows[4] = {a.at(i, j), a.at(i + 1, j), a.at(i + 2, j), a.at(i + 3, j)};
-      rows4(n, t, ys, rows);
+      std::size_t r = 0;
+      for (; r + 4 <= m; r += 4) {
+        const std::size_t i = top + r;
+        R *const rows[4] = {a.at(i, j), a.at(i + 1, j), a.at(i + 2, j), a.at(i + 3, j)};
+        rows4(n, t + r, ys, rows);
+      }
+      for (; r < m; ++r) row(n, t[r], ys, a.at(top + r, j));
     });
-  }
-  for (; i < M; ++i) {
-    const T t = alpha * x.load(i);
-    update::for_runs(y, 0, N, [&](std::size_t j, std::size_t n, const R *ys) { row(n, t, ys, a.at(i, j)); });
   }
 }
 
